The functions that map period labels to length indexes, together with `fixedPeriodLengths` and `lastOvertimeSetUp`, each restate the order of the fourteen lengths with bare numbers: 3, 11, `n + 2`, `index - 2`. The label spellings are also written out twice, once for each direction of the mapping. A reader has to work out each offset again, and the two directions can drift apart unnoticed. Please have these functions state the split between regulation periods and overtimes once, in readable terms, and spell the labels in one direction only. Every label, index and result must stay exactly as it is today.

The fourteen lengths follow one rule: three regulation periods come first, then the overtimes in order. The present code never states that rule. It appears only through its consequences: `periodIndexOfLabel` returns `n + 2`, `overtimeNumber` subtracts 2, `periodLabelOf` compares with 3 and subtracts 2, `fixedPeriodLengths` loops to 3, and `lastOvertimeSetUp` loops to 11 and adds 2 again. Each of these is correct, but a reader has to derive the 2 every time, because it is really "three periods, less one because overtimes count from 1".

The second awkwardness is that the mapping is written twice. `periodIndexOfLabel` compares with "1", "2", "3" and "OT", then builds "OT2" to "OT11" in a loop. `periodLabelOf` builds the same texts from the index. A comment says that one is the inverse of the other, but nothing in the code makes it so. If someone changed a spelling or a bound in one function, the other would still compile and would quietly disagree.

I start with the layout itself. `kRegulationPeriods` is 3, and `kOvertimes` is `PeriodLengths::kCount` less that, which gives 11 because `kCount` is 14. Deriving the 11 is better than writing it as a second literal, since the two parts then always add up to the whole array. Two small constexpr functions hold the offset arithmetic: `indexOfOvertime` turns an overtime number into a length index, and `overtimeOfIndex` goes the other way. They are static, because nothing outside this source needs them and the header does not change.

With those in place, `periodLabelOf` becomes the function that decides the spelling, and `periodIndexOfLabel` searches the indexes 0 to 13 for the one whose label equals the given text. That makes it an inverse by construction. I considered a static table of fourteen strings searched by both functions, but `periodLabelOf` also answers for an index past the end: 14 gives "OT12" today. A table would need a bounds rule that does not exist now, so I keep the computed label.

Parsing the number after "OT" is the other obvious route, and I reject it. It would need explicit rules for "OT1", "OT02", "OT12" and trailing characters, all of which are refused today simply because they equal none of the fourteen labels. Comparing whole strings keeps that strictness for free. The search builds a few short strings per call, much as the present loop already does, so I see no reason to worry about its cost.

Take "OT5" as an example. Today it fails the comparisons with "1", "2", "3" and "OT", then matches at `n` equal to 5, so the function returns 7. Under the new code the search reaches index 7, where `overtimeOfIndex` computes 7 - 3 + 1 = 5 and the label is "OT5", so it returns 7 as well. `overtimeNumber` then gives 5 in both versions: 7 - 2 today, and the same 7 - 3 + 1 afterwards.

"OT1" needs care, because the two functions treat it differently on purpose. `periodIndexOfLabel` gives -1 for it, and `overtimeNumber` gives 1 through its own early check. In the new search, index 3 is spelled "OT" and no index is spelled "OT1", so the -1 stays, and I leave the early check where it is. The scoresheet title and the goalie minutes both test `overtimeNumber` for being above 0, so that answer matters to them.

An unknown text must still give 0 from `overtimeNumber`. Today -1 becomes -3 and `std::max` raises it to 0. `overtimeOfIndex(-1)` is also -3, so the same floor applies. Period "3" has index 2, which gives 0 directly. I therefore let the helper return zero or negative values for anything before the first overtime and keep the floor in `overtimeNumber`, where it already is.

In `fixedPeriodLengths` the loop to 3 becomes `std::fill_n` over `kRegulationPeriods` elements with the same cast to `std::int16_t`. The overtimes keep the zeros of a fresh `PeriodLengths`, and the game length is still computed afterwards. `std::fill_n` comes from `<algorithm>`, the header that `std::max` already relies on, so no include is needed.

`lastOvertimeSetUp` is the one place where a tempting simplification would change results. It walks upwards and overwrites `label` at each match, so the highest match wins. Walking downwards and returning at the first match says that directly. The condition, however, is more than "at least 1": the next overtime must also be exactly 0, unless this is the last one. With overtimes of 20 and -3 and zeros after them, overtime 1 fails because -3 is not 0, and overtime 2 fails because it is below 1, so the result is empty. A plain search for the last positive length would return "OT", so I keep both halves of the condition.

For ordinary input the two directions agree. With lengths 20, 0, 10 and then zeros, the present loop sets "OT" at overtime 1 and replaces it with "OT3" at overtime 3, while the downward loop returns "OT3" at once. With all eleven set, only overtime 11 qualifies, and both give "OT11". The early return also makes the optional local unnecessary, and `std::nullopt` states the empty case outright.

Tests should pin the round trip, with `periodIndexOfLabel(periodLabelOf(i))` equal to `i` for 0 to 13, and -1 for "OT1", "OT12", "0" and the empty text. For `lastOvertimeSetUp`, the useful cases are the gap, the negative neighbour and a full set of overtimes. All of them hold before and after, which is the point of the work. One offset remains outside it: `PeriodLengths::overtime` in the header has its own `n + 2`, which agrees with `indexOfOvertime` and stays as it is, because the header is not part of this change.

@@ -17,38 +17,53 @@
 
 namespace tf {
 
+// The length indexes hold the regulation periods first, then the overtimes in order. The functions
+// below take the split between the two from here.
+static constexpr int kRegulationPeriods = 3;
+static constexpr int kOvertimes = PeriodLengths::kCount - kRegulationPeriods;
+
+// The length index of overtime n, n = 1..kOvertimes: overtime 1 gives 3 and overtime 11 gives 13.
+static constexpr int indexOfOvertime(int n)
+{
+    return kRegulationPeriods + n - 1;
+}
+
+// The inverse of indexOfOvertime. An index before the first overtime, -1 included, gives 0 or less.
+static constexpr int overtimeOfIndex(int index)
+{
+    return index - kRegulationPeriods + 1;
+}
+
 int periodIndexOfLabel(const std::string& label)
 {
-    // "1" to "3" give 0 to 2, "OT" gives 3 and "OT2" to "OT11" give 4 to 13, e.g. "OT5" gives 7;
-    // "OT1" matches nothing here and gives -1.
-    if (label == "1" || label == "2" || label == "3")
-        return label[0] - '1';
-    if (label == "OT")
-        return 3;
-    for (int n = 2; n <= 11; ++n)
-        if (label == "OT" + std::to_string(n))
-            return n + 2;
+    // Searches the labels as periodLabelOf spells them, so the two cannot disagree: "1" to "3" give
+    // 0 to 2, "OT" gives 3 and "OT2" to "OT11" give 4 to 13, e.g. "OT5" gives 7. No index is
+    // spelled "OT1", which gives -1.
+    for (int index = 0; index < PeriodLengths::kCount; ++index)
+        if (label == periodLabelOf(index))
+            return index;
     return -1;
 }
 
 int overtimeNumber(const std::string& label)
 {
-    // Checked first because periodIndexOfLabel gives -1 for "OT1". The others take their index
-    // minus 2, so "OT" gives 1 and "OT5" gives 5, while a period or an unknown label is floored to
-    // 0.
+    // Checked first because periodIndexOfLabel gives -1 for "OT1". The others go through their
+    // index, so "OT" gives 1 and "OT5" gives 5, while a period or an unknown label is floored to 0.
     if (label == "OT1")
         return 1;
-    return std::max(periodIndexOfLabel(label) - 2, 0);
+    return std::max(overtimeOfIndex(periodIndexOfLabel(label)), 0);
 }
 
 std::string periodLabelOf(int index)
 {
-    // The inverse of periodIndexOfLabel: index 3 gives "OT", never "OT1", and 13 gives "OT11".
-    if (index < 3)
+    // Decides the spelling that periodIndexOfLabel searches for: index 3 gives "OT", never "OT1",
+    // and 13 gives "OT11".
+    if (index < kRegulationPeriods)
         return std::to_string(index + 1);
-    if (index == 3)
+    const int overtime = overtimeOfIndex(index);
+    if (overtime == 1)
         return "OT";
-    return "OT" + std::to_string(index - 2);
+    return "OT" + std::to_string(overtime);
 }
 
 bool ReadPeriodLengths(const DataStore& store, PeriodLengths& lengths)
@@ -102,8 +117,8 @@
 PeriodLengths fixedPeriodLengths(int minutes)
 {
     PeriodLengths lengths;
-    for (int i = 0; i < 3; ++i)
-        lengths.minutes[i] = static_cast<std::int16_t>(minutes);
+    // The overtimes keep the zeros they start with.
+    std::fill_n(lengths.minutes.begin(), kRegulationPeriods, static_cast<std::int16_t>(minutes));
     lengths.GameLengthSeconds = gameLengthOf(lengths);
     lengths.held = true;
     return lengths;
@@ -140,11 +155,14 @@
 
 std::optional<std::string> lastOvertimeSetUp(const PeriodLengths& lengths)
 {
-    std::optional<std::string> label;
-    for (int n = 1; n <= 11; ++n)
-        if (lengths.overtime(n) >= 1 && (n == 11 || lengths.overtime(n + 1) == 0))
-            label = periodLabelOf(n + 2);
-    return label;
+    // From the last overtime down, so the first match is the answer. The overtime after it must be
+    // exactly 0: one followed by a negative length does not count.
+    for (int n = kOvertimes; n >= 1; --n) {
+        const bool nextNotSetUp = n == kOvertimes || lengths.overtime(n + 1) == 0;
+        if (lengths.overtime(n) >= 1 && nextNotSetUp)
+            return periodLabelOf(indexOfOvertime(n));
+    }
+    return std::nullopt;
 }
 
 PeriodLengthsEntry EnterPeriodLengths(const std::array<std::string, PeriodLengths::kCount>& boxes)
